The corpus test that checks our X reader against Assimp spells out the same arithmetic once per axis: when it moves a vertex, when it grows the bounds, and when it compares the two boxes. The main test body also mixes that comparison and the collection of Assimp's texture names into its loop over files. A slip in one x, y or z term is easy to miss there and would weaken the check. Please write the per-axis work once and make the loop shorter. The checks and tolerances must stay as they are, and a bounds failure must still say which corner and which axis differ.

The test gathers two `Totals`, one from our reader and one from Assimp, and compares faces, corners and bounds. The logic is sound, but much of it is written three times over. `Totals::Add` takes three floats and has three `std::min` and three `std::max` calls. The vertex transform in `Ours` is one long `t.Add` call holding three dot products with hand-picked indices. The comparison needs six `EXPECT_NEAR` lines plus a `std::max` over three differences.

This matters more in a test than it would elsewhere. If someone typed `w[5]` where `w[6]` belongs, or compared `ours.hi.y` with `theirs.hi.z`, the mistake would sit in a row of nearly identical terms. Depending on the models, it could show up as a confusing failure or hide a real one. The present terms are correct as far as I can read them, so this is about making them easy to keep correct, not about fixing a wrong result.

The cause is the type. `rm::x::Vec3` has named members `x`, `y` and `z` and no indexing, so nothing written against it can loop over axes with a plain subscript such as `lo[a]`. I want an indexable point on the test side, and `std::array<float, 3>` does that with no new machinery. The file already uses `std::array<float, 16>` for `Mat`, so an alias called `Point` fits beside it.

I considered giving `Vec3` an index operator, but that would change a library header only to make a test shorter. An array of pointers to members would work without touching the header, yet `ours.lo.*axis` is harder to read than `ours.lo[a]`. The array alias is the smallest step that makes the loops possible.

In `Totals`, `Add` then takes a `Point`, seeds both corners from the first one as before, and grows `lo` and `hi` in one loop. The argument order of `std::min` and `std::max` stays the same, with the stored bound first. One detail needs care: `Vec3` has zero default member initializers, while a plain `std::array` of floats has none. I therefore declare `Point lo{}, hi{}`, so a side that visits no vertex still holds zeros rather than indeterminate values.

The transform becomes a small function, `Transform`, that computes component `j` as `v.x * m[j] + v.y * m[4 + j] + v.z * m[8 + j] + m[12 + j]`. Putting 0, 1 and 2 in for `j` gives exactly the index sets 0, 4, 8, 12, then 1, 5, 9, 13, then 2, 6, 10, 14 that the long call spells out today. The terms are also added in the same order, so I expect no change in rounding.

As an example, take the vertex (1, 2, 3) and an identity matrix with 10 at index 12. The present expression gives 1 * 1 + 2 * 0 + 3 * 0 + 10 = 11 for x, and 2 and 3 for y and z. The new loop reads the same matrix entries and gives the point (11, 2, 3). The comment about row vectors and the translation in elements 12 to 14 belongs next to this formula, so it moves there and speaks of a single matrix.

The triple loop that builds `w` also moves out of `Ours`, into `Multiply`. It isn't repeated anywhere, but `Ours` is easier to follow when it says that `w` is the frame's matrix times the parent's and then only walks faces and children. `f.matrix` has the same type as `Mat`, so it can be passed directly. The order of the factors matters with row vectors: the local matrix comes first and the parent second, and the comment on `Multiply` says which one is applied first.

`Theirs` keeps using Assimp's own matrix and vector types, because its value is that it is independent of our arithmetic. Routing it through `Transform` would remove some of that independence, so only its call to `Add` changes. That call now builds a `Point` from braces, which reject narrowing from double to float. Assimp's coordinates are `float` in the usual build but can be `double` when the library is configured that way. The current three-float parameters accept both through implicit conversion, so I convert explicitly and keep both builds compiling.

The comparison goes into `ExpectSameTotals`. It checks the two counts, works out the tolerance and loops over the axes. The tolerance must keep its floor, so `size` starts at `1e-3f` and grows by `std::max` over our three extents. That is the same maximum the four-element initializer list computes now. If our bounds run from (4, 2, 3) to (11, 5, 3), the extents are 7, 3 and 0, so `size` is 7 and the tolerance is about 0.0007 under both forms. For a single point all extents are 0, `size` stays at 0.001 and the tolerance is about 1e-7, again as before.

A loop does cost something in the failure text. Today gtest prints `ours.lo.x` as the expression, which names the corner and the axis at once. Inside the loop it would print `ours.lo[a]`, which doesn't say which axis failed. I stream `"lo."` or `"hi."` followed by the letter picked from `"xyz"`, so the report still identifies the coordinate. The only other visible difference is order: failures now come axis by axis rather than all of `lo` before all of `hi`.

Moving assertions into a helper is only safe for the non-fatal kind. An `ASSERT_` macro returns from the function it stands in, so in a helper it would no longer stop the test. Everything I move is `EXPECT_EQ` or `EXPECT_NEAR`, which record a failure and carry on, so the loop proceeds to the texture check exactly as it does now.

The Assimp half of the texture check is the other block that crowds the loop. Collecting the first diffuse texture of each material, skipping empty paths, is a self-contained question about an `aiScene`, so it becomes `DiffuseTextures`. Our half is a single short loop over `rm::x::TextureNames`, and I leave it in place. The locals `our_tex` and `their_tex` keep their names, so the final `EXPECT_EQ` and its message stay as they are.

No new test case is needed, since the tests here are themselves the code being tidied. What has to hold is that the corpus test makes the same comparisons as before: equal face and corner counts, six bounds within the same tolerance, and equal texture sets. A useful check while working is to swap two indices in `Transform` temporarily. Any model that is not symmetric in those axes should then fail, with the corner and axis named in the message.

@@ -16,45 +16,58 @@
 
 const std::string kCorpus = CorpusPath("x/");
 
+// x, y and z as an array, so that one loop serves all three axes.
+using Point = std::array<float, 3>;
+
 // Running totals for one side of the comparison: faces, corners and the axis-aligned bounds of
 // every transformed vertex that was visited.
 struct Totals {
     size_t faces = 0;
     size_t corners = 0;  // face vertex references: what Assimp's unshared vertices count
     bool any = false;
-    rm::x::Vec3 lo, hi;
-    void Add(float x, float y, float z) {
+    Point lo{}, hi{};
+    void Add(const Point& p) {
         // The first point seeds both corners, so lo and hi never keep their default values once
         // any is true.
-        if (!any) lo = hi = {x, y, z};
+        if (!any) lo = hi = p;
         any = true;
-        lo = {std::min(lo.x, x), std::min(lo.y, y), std::min(lo.z, z)};
-        hi = {std::max(hi.x, x), std::max(hi.y, y), std::max(hi.z, z)};
+        for (size_t a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], p[a]);
+            hi[a] = std::max(hi[a], p[a]);
+        }
     }
 };
 
 using Mat = std::array<float, 16>;
 
+// Row-vector convention: a point is multiplied as v * m, with the translation in m[12..14]. For
+// example, an identity matrix with 10 put at index 12 moves every point 10 along x.
+Point Transform(const rm::x::Vec3& v, const Mat& m) {
+    Point p{};
+    for (int j = 0; j < 3; ++j) p[j] = v.x * m[j] + v.y * m[4 + j] + v.z * m[8 + j] + m[12 + j];
+    return p;
+}
+
+// The product a * b. With row vectors it applies a first and b second, so a frame's matrix in its
+// parent's space is local * parent.
+Mat Multiply(const Mat& a, const Mat& b) {
+    Mat out{};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            for (int k = 0; k < 4; ++k) out[i * 4 + j] += a[i * 4 + k] * b[k * 4 + j];
+    return out;
+}
+
 // Our side: only vertices that faces use, since Assimp keeps no others.
 void Ours(const rm::x::Frame& f, const Mat& parent, Totals& t) {
-    // Row-vector convention, w = local * parent: a point is multiplied as v * w, with the
-    // translation in w[12..14]. For example, a frame with 10 at index 12 under an identity parent
-    // moves every vertex 10 along x.
-    Mat w{};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            for (int k = 0; k < 4; ++k) w[i * 4 + j] += f.matrix[i * 4 + k] * parent[k * 4 + j];
+    const Mat w = Multiply(f.matrix, parent);
     for (const auto& m : f.meshes)
         for (std::span<const uint32_t> face : m.faces) {
             ++t.faces;
             t.corners += face.size();
             // Each corner adds its vertex again, so a vertex that several faces share counts once
             // per use; vertices that no face names are never seen.
-            for (uint32_t i : face) {
-                const auto& v = m.vertices[i];
-                t.Add(v.x * w[0] + v.y * w[4] + v.z * w[8] + w[12], v.x * w[1] + v.y * w[5] + v.z * w[9] + w[13],
-                      v.x * w[2] + v.y * w[6] + v.z * w[10] + w[14]);
-            }
+            for (uint32_t i : face) t.Add(Transform(m.vertices[i], w));
         }
     for (const auto& c : f.children) Ours(c, w, t);
 }
@@ -71,7 +84,7 @@
         t.corners += m->mNumVertices;
         for (unsigned v = 0; v < m->mNumVertices; ++v) {
             aiVector3D p = w * m->mVertices[v];
-            t.Add(p.x, p.y, p.z);
+            t.Add({float(p.x), float(p.y), float(p.z)});
         }
     }
     for (unsigned i = 0; i < n->mNumChildren; ++i) Theirs(s, n->mChildren[i], w, t);
@@ -86,6 +99,32 @@
         if (ext == ".x" || ext == ".X") out.push_back(e.path().filename().string());
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The counts must be equal and the bounds must agree within a tolerance.
+void ExpectSameTotals(const Totals& ours, const Totals& theirs) {
+    EXPECT_EQ(ours.faces, theirs.faces);
+    EXPECT_EQ(ours.corners, theirs.corners);
+    // The tolerance scales with the largest extent, which has a floor of 1e-3, so a point-sized
+    // model still gets a nonzero tolerance. A model 200 units across allows 0.02.
+    float size = 1e-3f;
+    for (size_t a = 0; a < 3; ++a) size = std::max(size, ours.hi[a] - ours.lo[a]);
+    float tol = size * 1e-4f;
+    for (size_t a = 0; a < 3; ++a) {
+        EXPECT_NEAR(ours.lo[a], theirs.lo[a], tol) << "lo." << "xyz"[a];
+        EXPECT_NEAR(ours.hi[a], theirs.hi[a], tol) << "hi." << "xyz"[a];
+    }
+}
+
+// Only the first diffuse texture of each material, and only when its path is not empty.
+std::set<std::string> DiffuseTextures(const aiScene* s) {
+    std::set<std::string> out;
+    for (unsigned i = 0; i < s->mNumMaterials; ++i) {
+        aiString path;
+        if (s->mMaterials[i]->GetTexture(aiTextureType_DIFFUSE, 0, &path) == AI_SUCCESS && path.length)
+            out.insert(path.C_Str());
+    }
     return out;
 }
 
@@ -125,29 +164,12 @@
         }
         Totals theirs;
         Theirs(s, s->mRootNode, aiMatrix4x4(), theirs);
-        EXPECT_EQ(ours.faces, theirs.faces);
-        EXPECT_EQ(ours.corners, theirs.corners);
-        // The tolerance scales with the largest extent and has a floor of 1e-3, so a flat or
-        // point-sized model still gets a nonzero tolerance. A model 200 units across allows 0.02.
-        float size = std::max({ours.hi.x - ours.lo.x, ours.hi.y - ours.lo.y, ours.hi.z - ours.lo.z, 1e-3f});
-        float tol = size * 1e-4f;
-        EXPECT_NEAR(ours.lo.x, theirs.lo.x, tol);
-        EXPECT_NEAR(ours.lo.y, theirs.lo.y, tol);
-        EXPECT_NEAR(ours.lo.z, theirs.lo.z, tol);
-        EXPECT_NEAR(ours.hi.x, theirs.hi.x, tol);
-        EXPECT_NEAR(ours.hi.y, theirs.hi.y, tol);
-        EXPECT_NEAR(ours.hi.z, theirs.hi.z, tol);
+        ExpectSameTotals(ours, theirs);
 
         // Sets ignore order and duplicates, since several materials may name the same texture.
-        std::set<std::string> our_tex, their_tex;
+        std::set<std::string> our_tex;
         for (const std::string& t : rm::x::TextureNames(doc)) our_tex.insert(t);
-        for (unsigned i = 0; i < s->mNumMaterials; ++i) {
-            aiString path;
-            // Only the first diffuse texture of each material is compared, and only when its path
-            // is not empty.
-            if (s->mMaterials[i]->GetTexture(aiTextureType_DIFFUSE, 0, &path) == AI_SUCCESS && path.length)
-                their_tex.insert(path.C_Str());
-        }
+        std::set<std::string> their_tex = DiffuseTextures(s);
         EXPECT_EQ(our_tex, their_tex);
     }
 }
